The page template tests check an awaited stylesheet and an unchanged message only on a page with light forced. For a page that follows the desktop, nothing fails if the sheet's link is missing or lands in the wrong place, or if the message is altered. On a dark desktop, nothing checks that the base styles are still there. Please extend the tests to cover light and dark desktops, with an awaited sheet and without one, and to confirm that a forced-light page ignores the desktop in both cases. The existing checks must stay at least as strict.

wrapHTML takes four inputs: the message, the forced-light flag, the desktop's look and the address of an awaited sheet. The tests mostly vary one of them at a time. The awaited-sheet test passes true for forceLight and a default look, and the test for an unchanged message also passes true. The combination of following the desktop and awaiting a sheet is therefore not tested, although the signature allows it and a reader on a dark desktop would probably need it.

The gap is easy to show with a wrong program. Suppose wrapHTML wrote the link only when forceLight is true. The present sheet test passes `<plaintext>` with light forced, finds the link between the style block and the end of the head, and succeeds. Its last check, with the message `B`, expects no link and also succeeds. A dark page with the label `#f0f0f0` would then silently wait for no sheet, and these checks would not notice.

The header's comment settles what to expect. It says that the sheet is linked at the end of the head, and that the engine draws nothing of the page before the sheet has come. It makes no exception for a page that follows the desktop. On a dark desktop the extra style block is also written late in the head, directly before `</head>` when no sheet is awaited. With both present, the link therefore has to come after that block.

I want to state this expectation once instead of spelling out another full page for each combination. A small helper, `withSheetLink`, takes a page made without a sheet and inserts one link line in front of the first `</head>`. Comparing its result with the real page for the same look checks the position of the link, and it also checks that awaiting a sheet changes nothing else on the page. A `contains` check on the link alone would miss a second link or a changed style block.

The helper relies on the first `</head>` being the template's own. That holds because the message only starts after the head. To make the case meaningful, the message in the new loop is a whole document with its own `<head>`, title and `</head>`. If the program put the link in front of the last `</head>`, it would land inside the message, and the comparison would fail. The helper searches from the front, so the expected page keeps the message's head untouched.

The alternative is a builder for the complete expected page, with parameters for the html attribute, the colour scheme, the dark block and the link. I decide against it. The light and forced-light pages are already written out in full where they are checked, which makes them easy to read. The dark page is only checked in parts today, so a builder would have to assert details of it that the existing checks do not establish. Deriving the page with a sheet from the page without one needs no such assumption.

The three looks go into one list, `desktops`: the default look, a light desktop with `#202020` and a dark one with `#f0f0f0`. The default look has the label `#000000` and is not dark, as the header declares. The labels differ, so each loop can use the label in a `SCOPED_TRACE`, and a failure then says which desktop it belongs to. Without that trace, a failed whole-page comparison inside a loop would be tedious to attribute.

The forced-light test has one exact comparison, made with a dark desktop whose label is `#eeeeee`. That comparison stays as it is. After it, I make the page for `<p>x</p>` with the default look and require the same page for each look in the list. With `#202020` and a desktop that is not dark, the expected result is that same black-on-white page, with no trace of `#202020`. The same loop passes the sheet address and expects only the link line as a difference.

The dark test has a quieter gap. It looks for the extra block followed by `</head>`, and for the label. Both checks would still succeed if the template's own style block were missing on a dark desktop, and the page would then lose its font, padding and label colour. The light page already compares that style block as part of the whole page. I give it the name `followingStyle` and also require it in the dark page, so both desktops are held to the same base styles.

The dark block moves into a named constant, `darkDesktopStyle`, with the same text as the literal it replaces. The check still joins it with `</head>`, so it remains exactly as strict as before. The name also says what the block is, which the escaped literal did not, and the comment about rule order above the check remains true. The media rule in `templateStyle` is a separate text with its own indentation, so the two should not share a constant.

For the message itself, the present check looks for the html between `<body>` and `</body>` anywhere in a forced-light page. I replace it with an `endsWith` on the end of the head, the body and the closing tags, which implies the old check and also rejects anything written behind the body. The sample message keeps its entity and its trailing space. It now runs with light forced and for each of the three desktops, in each case without a sheet and with one.

The existing sheet check keeps its literal link text and does not go through the helper. This matters because the helper and a wrong expectation could otherwise agree with each other, whereas the literal pins the form of the link element independently. Only the argument of its call becomes the shared constant `sheetAddress`. The new loop in that test also requires that a page following the desktop has no link when no address is given, which is the counterpart of the forced-light check just above it.

@@ -48,6 +48,34 @@
         + u"</style>\n"_s;
 }
 
+// The block a dark desktop adds to a page that follows it, for the case that the engine does not
+// report the desktop as dark.
+const QString darkDesktopStyle = u"<style>\n"
+                                 "a { color: #64D2FF; }\n"
+                                 "blockquote { border-left-color: #555; }\n"
+                                 "</style>\n"_s;
+
+// The desktops that the combined cases run through: the default look, a light one and a dark one.
+// The label colours differ, so a trace with the label tells which desktop failed.
+const QList<EmailPageLook> desktops = {
+    {},
+    { u"#202020"_s, false },
+    { u"#f0f0f0"_s, true },
+};
+
+// The sheet that the awaited-sheet cases pass in.
+const QString sheetAddress = u"tavren-mail://page/s.css"_s;
+
+// Turns a page made without a sheet into the one expected when sheetAddress is awaited: a single
+// link line in front of </head>, and no other difference. The message starts after the head, so the
+// first </head> is the template's own even if the message brings another.
+QString withSheetLink(QString page)
+{
+    const QString link = u"<link rel=\"stylesheet\" href=\""_s + sheetAddress + u"\">\n"_s;
+    page.insert(page.indexOf(u"</head>"_s), link);
+    return page;
+}
+
 } // namespace
 
 TEST(EmailPageTemplate, ForcedLightIsBlackOnWhiteWithoutTheDarkRule)
@@ -59,17 +87,27 @@
         u"<!DOCTYPE html>\n<html>\n"_s + templateHead + u"<meta name=\"color-scheme\" content=\"light\">\n"_s
             + templateStyle(u"background-color: #ffffff; color: #000000;"_s, false)
             + u"</head>\n<body>\n<p>x</p>\n</body>\n</html>\n"_s);
+
+    // The same page comes out for every desktop, and an awaited sheet adds its link and nothing else.
+    const QString forced = wrapHTML(u"<p>x</p>"_s, true);
+    for (const EmailPageLook& desktop : desktops) {
+        SCOPED_TRACE(desktop.labelColor.toStdString());
+        EXPECT_EQ(wrapHTML(u"<p>x</p>"_s, true, desktop), forced);
+        EXPECT_EQ(wrapHTML(u"<p>x</p>"_s, true, desktop, sheetAddress), withSheetLink(forced));
+    }
 }
 
 TEST(EmailPageTemplate, FollowingTheDesktopTakesItsLabelColourAndDarkness)
 {
     // The label colour travels as a custom property on the html element and the body reads it
     // through var(--label), so the style block itself does not vary with the desktop's colour.
+    const QString followingStyle
+        = templateStyle(u"background-color: transparent; color: var(--label);"_s, true);
     const QString light = wrapHTML(u"B"_s, false, { u"#202020"_s, false });
     EXPECT_EQ(light,
         u"<!DOCTYPE html>\n<html style=\"--label: #202020;\">\n"_s + templateHead
             + u"<meta name=\"color-scheme\" content=\"light dark\">\n"_s
-            + templateStyle(u"background-color: transparent; color: var(--label);"_s, true)
+            + followingStyle
             + u"</head>\n<body>\nB\n</body>\n</html>\n"_s);
 
     // A dark desktop the engine does not report still gets the dark rule's colours, after the template.
@@ -77,8 +115,10 @@
     // Position decides here: between rules of equal specificity the later one wins, so this second
     // block has to follow the template's own to replace its #007AFF links. The match up to </head>
     // proves that nothing comes after it.
-    EXPECT_TRUE(dark.contains(u"<style>\na { color: #64D2FF; }\nblockquote { border-left-color: #555; }\n"
-                              "</style>\n</head>"_s));
+    EXPECT_TRUE(dark.contains(darkDesktopStyle + u"</head>"_s));
+    // The second block only recolours links and quote bars; the rest still has to come from the
+    // template's own block, which is the same one a light desktop gets.
+    EXPECT_TRUE(dark.contains(followingStyle));
     EXPECT_TRUE(dark.contains(u"--label: #f0f0f0;"_s));
 
     // Whatever the palette names, only a plain colour reaches the attribute.
@@ -90,19 +130,37 @@
     // A whole document with its own html and body tags, an entity and a trailing space: parsing,
     // escaping or trimming on the way in would break the match below.
     const QString html = u"<html><body style=\"background:#000\">&amp; </body></html>"_s;
-    EXPECT_TRUE(wrapHTML(html, true).contains(u"<body>\n"_s + html + u"\n</body>"_s));
+    // The match runs to the end of the page, so nothing may be written behind the body either.
+    const QString ending = u"</head>\n<body>\n"_s + html + u"\n</body>\n</html>\n"_s;
+    EXPECT_TRUE(wrapHTML(html, true).endsWith(ending));
+    EXPECT_TRUE(wrapHTML(html, true, {}, sheetAddress).endsWith(ending));
+    for (const EmailPageLook& desktop : desktops) {
+        SCOPED_TRACE(desktop.labelColor.toStdString());
+        EXPECT_TRUE(wrapHTML(html, false, desktop).endsWith(ending));
+        EXPECT_TRUE(wrapHTML(html, false, desktop, sheetAddress).endsWith(ending));
+    }
 }
 
 TEST(EmailPageTemplate, AnAwaitedSheetEndsTheHeadBeforeTheMessage)
 {
     // A plaintext tag turns all markup after it into text, so a link element written behind the
     // message would never be read as one. In the head it comes before anything the message can do.
-    const QString page = wrapHTML(u"<plaintext>"_s, true, {}, u"tavren-mail://page/s.css"_s);
+    const QString page = wrapHTML(u"<plaintext>"_s, true, {}, sheetAddress);
     EXPECT_TRUE(
         page.contains(u"</style>\n<link rel=\"stylesheet\" href=\"tavren-mail://page/s.css\">\n</head>\n"
                       "<body>\n<plaintext>"_s));
     // Without the fourth argument there is no link element at all, so the page waits for no sheet.
     EXPECT_FALSE(wrapHTML(u"B"_s, true).contains(u"<link"_s));
+
+    // A page that follows the desktop awaits its sheet in the same place, behind the block a dark
+    // desktop adds. The message has a head of its own here, and the link must not end up in that one.
+    const QString document = u"<html><head><title>T</title></head><body>B</body></html>"_s;
+    for (const EmailPageLook& desktop : desktops) {
+        SCOPED_TRACE(desktop.labelColor.toStdString());
+        const QString plain = wrapHTML(document, false, desktop);
+        EXPECT_FALSE(plain.contains(u"<link"_s));
+        EXPECT_EQ(wrapHTML(document, false, desktop, sheetAddress), withSheetLink(plain));
+    }
 }
 
 TEST(EmailPageTemplate, ZoomAndPageKeys)
